When memory runs out while an export's content is being made, the CSV and .cal writers hand back empty bytes. A single export treats those as a finished file: an existing export is replaced by an empty one, or standard output gets nothing, and the command still reports success. Such an export should fail instead. An existing file must keep its bytes and standard output must receive nothing. The user should get a failure line on standard error with the reason, naming the target or standard output, and the command should return 1. Exports that work today must stay the same.

The present code has one place that turns a table into a file's bytes, `fileBytes`, and it picks between `calibrationText` and `exportBytes`. Both functions are documented to return an empty string when the text could not be made, and both say that a caller writes nothing then. Neither `writeFile` nor the "-" branch of `writeTarget` looks at the string before using it, so that agreement is broken in both places.

The file case is the worse one. `writeFile` passes whatever `fileBytes` returns straight to `writeFileDurably`, which replaces the target with exactly the bytes it is given. That function protects an existing file against a failed write, but here the write succeeds: it is a correct, durable write of zero bytes. The old export is gone, and the returned `WriteResult` reports no error.

Take `out.cal`, which holds a good calibration, and suppose `calibrationText` returns an empty string with its failure set to "out of memory". Under the present lines, `writeFile` replaces `out.cal` with an empty file, `result` converts to true and `writeTarget` returns 0. Under the new lines, `writeFile` returns the failure before it reaches `writeFileDurably`. `out.cal` keeps its bytes, `err` gets a line that starts with `out.cal: ` and ends with the reason, and `writeTarget` returns 1.

The "-" case destroys nothing but misleads in the same way. With a CSV format and an empty result from `exportBytes`, the present lines call `out.write` with a size of 0 and return 0. A script that pipes the export onwards sees an empty stream and a successful command. A later check of the stream cannot help, because writing zero bytes does not put it into a failed state.

There is a second loss in the .cal case. `calibrationText` takes an optional pointer through which it explains its failure, and `fileBytes` does not pass one, so the explanation is dropped. Since the failure line has room for a reason in parentheses, I want those words to reach the user.

The simplest remedy would be an `empty()` test in each of the two callers. I decide against that because the reason is known only where the text is made, and both callers would have to invent one. Changing `fileBytes` to return a result, or to take a failure argument, is not open to me either: it is declared in the header, and the batch export in the profile commands calls it with three arguments and passes the string on.

So I put the choice of format into a local helper, `makeFile`, which returns a `MadeFile`: the bytes together with a `WriteResult`. `WriteResult` already carries a `WriteError` and a reason, and `writeFailureLine` already knows how to print it, so no new error type is needed. `fileBytes` becomes a thin call that returns only the bytes, which keeps its signature and its results as they are.

Treating empty bytes as the sign of failure is safe because a complete file is never empty. The CSV text always has its header line, and a .cal file always has its keywords and rows. I write that down beside the test, since the whole check rests on it.

For the kind of error I choose `WriteError::CouldNotWrite`. The other two failure values speak of creating a file and of replacing one, and neither step has been tried at this point. The wording that goes with `CouldNotWrite` probably speaks of a write error, which is close enough, and the reason in parentheses gives the actual cause. `exportBytes` supplies no words of its own, but its only documented failure is lack of memory, so `makeFile` fills in "out of memory" when the reason is still empty.

In `writeTarget` the check has to come before `out.write`, so that nothing reaches the stream on a failure. The line then needs a name for the place that could not be written, and printing "-" in front of a colon would be a poor one, so I use "standard output". Both branches now print a line and return 1, so I give them a small shared helper, `reportWriteFailure`. For a file the line is still built by `writeFailureLine` from the target and the result, as it is today.

The order of failures does not change for a target that cannot be written. The bytes are made before the path is touched today, and that remains so. If the bytes exist, the result of `writeFileDurably` is returned as before. Only when there are no bytes does the caller see something different, namely a failed `WriteResult` instead of a successful one.

One thing remains to be checked separately. The batch export stages the result of `fileBytes` itself, so it does not pass through `writeFile` and gains nothing from this check. Whether the batch refuses empty bytes on its own has to be looked at there, and I keep this work to exports that go through `writeFile` and `writeTarget`.

Tests should first pin down the paths that work: for both formats, `writeTarget` with "-" must put exactly the string from `fileBytes` into `out`, leave `err` empty and return 0, and the UTF-16 form is worth including because of its zero bytes. A failed write to a file must still give the same line and return 1. The new path needs an allocation that fails on demand, which probably takes a small hook in the test program. With it, a test should show that an existing file is unchanged, that `out` is empty, that `err` holds one line with a reason and that the return value is 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cal_file.h"
 #include "messages.h"
@@ -12,17 +13,60 @@
 
 namespace rampolo {
 
+namespace {
+
+// What making a file's bytes came to: the whole file, or the failure that left it without any.
+struct MadeFile {
+    std::string bytes;
+    WriteResult result;
+};
+
 // A .cal file ignores format.encoding, and a CSV file ignores the description, so callers may pass
 // both without looking at the format.
+MadeFile makeFile(const VcgtTable& table, const FileFormat& format, std::string_view description)
+{
+    MadeFile made;
+    std::string reason;
+    if (format.calibration)
+        made.bytes = calibrationText(table, description, &reason);
+    else
+        made.bytes = exportBytes(table, format.encoding);
+    // A finished file is never empty: a CSV file has its header line, a .cal file its keywords and
+    // rows. Empty bytes therefore mean that the text could not be made.
+    if (made.bytes.empty()) {
+        // exportBytes has no words for its failure, which is always a lack of memory.
+        if (reason.empty())
+            reason = "out of memory";
+        made.result = WriteResult{WriteError::CouldNotWrite, std::move(reason)};
+    }
+    return made;
+}
+
+// Prints the failure's line and returns the command's exit status for it.
+int reportWriteFailure(std::string_view where, const WriteResult& result, std::ostream& err)
+{
+    err << writeFailureLine(where, result) << "\n";
+    return 1;
+}
+
+} // namespace
+
+// Empty when the bytes could not be made; writeFile and writeTarget report that failure with its
+// reason, while a caller of this function has to check for it.
 std::string fileBytes(const VcgtTable& table, const FileFormat& format, std::string_view description)
 {
-    return format.calibration ? calibrationText(table, description) : exportBytes(table, format.encoding);
+    return makeFile(table, format, description).bytes;
 }
 
 WriteResult writeFile(const std::string& path, const VcgtTable& table, const FileFormat& format,
                       std::string_view description)
 {
-    return writeFileDurably(utf8Path(path), fileBytes(table, format, description));
+    const MadeFile made = makeFile(table, format, description);
+    // Without this check an existing file would be replaced, durably and successfully, by an empty
+    // one.
+    if (!made.result)
+        return made.result;
+    return writeFileDurably(utf8Path(path), made.bytes);
 }
 
 int writeTarget(const std::string& target, const VcgtTable& table, const FileFormat& format,
@@ -31,17 +75,19 @@
     // Just the exact string "-" means standard output; a file of that name can be reached as
     // "./-".
     if (target == "-") {
-        const std::string bytes = fileBytes(table, format, description);
+        const MadeFile made = makeFile(table, format, description);
+        // Reported here because writing zero bytes leaves the stream in a good state, so a later
+        // check of standard output would find nothing wrong.
+        if (!made.result)
+            return reportWriteFailure("standard output", made.result, err);
         // An unformatted write with an explicit length, because UTF-16 text holds zero bytes that
         // would end a C string.
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(made.bytes.data(), static_cast<std::streamsize>(made.bytes.size()));
         return 0;
     }
     const WriteResult result = writeFile(target, table, format, description);
-    if (!result) {
-        err << writeFailureLine(target, result) << "\n";
-        return 1;
-    }
+    if (!result)
+        return reportWriteFailure(target, result, err);
     return 0;
 }
 
